The accounts code keeps two rules by hand. Each of the five audited changes spells out its own begin, audit write and commit, so one that gets the sequence wrong looks like any other. Principal rows are read by column position, and two joins repeat the column list, so a reordered query can swap the id and the session generation without an error. State the audited sequence once and the principal columns once, and make a row reader fail when a column it needs is missing. Results, error texts and audit rows must stay as they are.

The accounts code rests on two conventions, and its opening comment names both of them. Audited changes follow one sequence on one transaction, and `decode_principal` ties the SQL column order to the `Principal` struct. Neither is held by anything but care. The sequence is written out in `add_principal`, `remove_principal`, `logout_everywhere`, `add_token` and `revoke_token`, and the column order is written out in `kPrincipalColumns` and again in the queries of `list_principals` and `principal_for_token`.

I start with the sequence. Each of the five functions begins a transaction, does its work, calls `audit::write` with a braced entry and commits. The entries differ in only two things, the action and the target. The affected count is always 1, the outcome is always `audit::Outcome::Ok` and the detail is always empty. A sixth change would copy all of this again, and a missing commit or an audit write in the wrong place would have to be found by reading.

The answer is a single function, `audited_change`, that takes the pool, the actor, the action and a callable. It begins the transaction, runs the callable on it, writes the audit row on the same transaction and commits. The five public functions keep only their own SQL and their own target. Leaving out the audit row or the commit is then no longer something that one of them can do by accident.

The target needs some thought, because it is not always known up front. `add_token` puts the new token's id in it, and `revoke_token` puts in the owner's name, which only the DELETE returns. So the callable receives the target as a `Json&` and fills it in whenever it has the values. Passing a finished target as an argument would suit three of the changes and fail for these two. The members are written in the same order as today, which matters because `Json` is an ordered type.

Errors keep their present path. When the callable fails, `audited_change` returns that result untouched, and the `Transaction` goes out of scope without a commit, which rolls it back. Take `remove_principal` with the unknown name "bob". Today the DELETE counts 0 rows and the function returns "no principal named bob" before the audit write. With the shared path the callable returns the same error, and neither `audit::write` nor `commit` is reached.

A successful call also does the same work as before. If token 7 belongs to "ann", `revoke_token` with id 7 deletes the row, reads "ann" from the returned row, writes an `auth.revoke_token` entry with name "ann" and token_id 7, and commits. The shared path issues the same statements in the same order. If the commit fails, its error is what the caller gets, because the callable's result is handed back only after the commit has succeeded.

`add_token` has one more step that I want to keep where it is. The printed token is built after the commit, so the callable should return only the new id, and the text should still be assembled from `raw` afterwards. This also keeps `audited_change` free of any knowledge about tokens. It returns whatever result type the callable has, and that covers `ModelResult<void>`, `ModelResult<Principal>` and `ModelResult<std::int64_t>` with one body.

I give each callable a name and pass it on, instead of writing it inline in the call. In `add_token` the call sits inside `QEL_TRY_ASSIGN`, which derives its temporary's name from `__LINE__`. A lambda written inside that macro's argument would have its own uses of the macro expanded on the same line, and their temporaries would clash. Named callables avoid this, and they keep the five functions alike.

The second convention is the column order. `decode_principal` reads positions 0 to 3, and positions 0 and 3 are both read as `std::int64_t`. Suppose a principal has id 5 and session generation 2, and one of the hand-written lists puts `session_generation` first and `id` fourth. The present lines then give id 2 and generation 5, and no type check objects, since both columns have a type that fits. Reading by name gives 5 and 2 whatever the order.

`db::Row::get` already accepts a column name and answers with a `ColumnNotFound` error when the result has no such column, so nothing new is needed in the database layer. A query that forgets a column then fails and names it, where today the reader would take whatever stands at that position or index past the row. I prefer this to keeping positions and only sharing the list, because the extra columns in `list_principals`, numbered 4 to 9, would still shift whenever the shared list grows.

One column list has to serve plain reads, joins and a RETURNING clause. In a join with the tokens table a bare `id` would be ambiguous, so `kPrincipalColumns` becomes `p.id, p.name, p.role, p.session_generation`, and each query that uses it gives the table the alias `p`. PostgreSQL accepts the alias in `INSERT INTO ... AS p` too, and a column selected as `p.id` still comes back named `id`. The two joins can then drop their own copies of the list.

Names bring one trap of their own: a lookup takes the first of equal names. `list_principals` selects `p.id` and `t.id`, and both `p.created_at` and `t.created_at`. Without aliases the token's id would be read from the principal's column. So the token columns get names with a `token_` prefix, and the computed expressions become `has_password` and `stale`. In `principal_for_token` the alias follows the whole AND expression, so it labels the same boolean that position 5 holds now.

With names in place, the token half of a `list_principals` row can move into a small `decode_token`, which returns an empty optional when `token_id` is null. The grouping stays the same. If "ann" has tokens 3 and 7, two rows arrive; the first creates the entry and adds token 3, and the second adds token 7. A principal without tokens gives one row with null token columns, so the entry is created and its token list stays empty. The ORDER BY that this relies on does not change.

No public signature changes, so the command line and the server handlers that call these functions compile and behave as they do now. Tests should pin down that each of the five changes leaves exactly one audit row with its action and target, and that a change refused for an unknown name or id leaves none. They should also list one principal with two tokens beside one with none, and look up a principal by token, by name and by id to check that all three give the same id and session generation.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts and API tokens in qel_admin and answers the lookups that sign-in, session and
- * token checks need. The audited changes share one path: begin a transaction, change or lock the
- * row, write the audit row on that same transaction, then commit, so an early error return leaves
- * before the commit. Principals come back through decode_principal, which ties the SQL column
- * order to the struct. Token creation and token lookup share the prefix, the hex form and the
- * keyed hash, so these have to change together.
+ * token checks need. The audited changes share one path, audited_change: it begins a transaction,
+ * runs the change on it, writes the audit row on that same transaction, then commits, so an early
+ * error return leaves before the commit. Queries for principals select kPrincipalColumns, and
+ * decode_principal reads those columns by name. Token creation and token lookup share the prefix,
+ * the hex form and the keyed hash, so these have to change together.
  */
 #include "auth/accounts.h"
 
@@ -13,6 +13,8 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "db/transaction.h"
 #include "util/hex.h"
@@ -59,31 +61,69 @@
   return out;
 }
 
-// Expects the columns of kPrincipalColumns at positions 0 to 3. Queries that need more put their
-// own columns from position 4 on.
+// The columns decode_principal reads. A query that selects them gives the principals table the
+// alias p, so that one text serves a plain read, a join and a RETURNING clause.
+constexpr std::string_view kPrincipalColumns = "p.id, p.name, p.role, p.session_generation";
+
+// Finds the columns of kPrincipalColumns by name, wherever they stand in the row. A query that
+// needs more has to give its own columns other names, since a lookup takes the first of equal
+// names.
 ModelResult<Principal> decode_principal(const db::Row& r) {
   Principal p;
-  QEL_TRY_DB_ASSIGN(p.id, r.get<std::int64_t>(0));
-  QEL_TRY_DB_ASSIGN(p.name, r.get<std::string>(1));
-  QEL_TRY_DB_ASSIGN(auto role, r.get<std::string>(2));
+  QEL_TRY_DB_ASSIGN(p.id, r.get<std::int64_t>("id"));
+  QEL_TRY_DB_ASSIGN(p.name, r.get<std::string>("name"));
+  QEL_TRY_DB_ASSIGN(auto role, r.get<std::string>("role"));
   // A role text this program does not know is read as the lesser role instead of failing the row.
   p.role = parse_role(role).value_or(Role::Viewer);
-  QEL_TRY_DB_ASSIGN(p.session_generation, r.get<std::int64_t>(3));
+  QEL_TRY_DB_ASSIGN(p.session_generation, r.get<std::int64_t>("session_generation"));
   return p;
 }
 
-// The order matters: decode_principal reads these by position.
-constexpr std::string_view kPrincipalColumns = "id, name, role, session_generation";
+// The token in a row of list_principals. A null token_id means that the principal of the row has
+// no token, and gives an empty result.
+ModelResult<std::optional<TokenInfo>> decode_token(const db::Row& r) {
+  QEL_TRY_DB_ASSIGN(auto id, r.get<std::optional<std::int64_t>>("token_id"));
+  if (!id) return std::optional<TokenInfo>();
+  TokenInfo token;
+  token.id = *id;
+  QEL_TRY_DB_ASSIGN(token.label, r.get<std::string>("token_label"));
+  QEL_TRY_DB_ASSIGN(token.created_at, r.get<Timestamp>("token_created_at"));
+  QEL_TRY_DB_ASSIGN(token.last_used_at, r.get<std::optional<Timestamp>>("token_last_used_at"));
+  return std::optional<TokenInfo>(std::move(token));
+}
 
 // The principal named, locked for the change, inside `tx`.
 ModelResult<Principal> locked_principal(db::Transaction& tx, const std::string& name) {
   // FOR UPDATE holds the row until the transaction ends, so the principal can't be deleted or
   // changed by another transaction between this read and the writes that follow.
-  QEL_TRY_DB_ASSIGN(auto result, tx.query(fmt::format("SELECT {} FROM qel_admin.principals WHERE name = $1 FOR UPDATE",
-                                                      kPrincipalColumns),
-                                          db::Params().add(name)));
+  QEL_TRY_DB_ASSIGN(auto result,
+                    tx.query(fmt::format("SELECT {} FROM qel_admin.principals AS p WHERE p.name = $1 FOR UPDATE",
+                                         kPrincipalColumns),
+                             db::Params().add(name)));
   if (result.empty()) return Err{not_found("no principal named " + name)};
   return decode_principal(result.row(0));
+}
+
+// Runs `change` in a transaction of its own, writes the audit row of `action` on that transaction
+// and commits. `change` gets the transaction and the target of the audit row, an empty object that
+// it fills in, since the target may hold values that only the change itself learns.
+//
+// An error of `change` is returned as it is. The transaction is then dropped without a commit, so
+// the change is undone and leaves no audit row. A value of `change` is returned only after the
+// commit has succeeded.
+template <class Change>
+auto audited_change(db::Pool& pool, const audit::Actor& actor, std::string action, Change&& change)
+    -> std::invoke_result_t<Change, db::Transaction&, Json&> {
+  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
+  audit::Entry entry;
+  entry.action = std::move(action);
+  // Every change here is about a single principal or a single token.
+  entry.rows_affected = 1;
+  auto result = std::forward<Change>(change)(tx, entry.target);
+  if (!result) return result;
+  QEL_TRY(audit::write(tx, actor, entry));
+  QEL_TRY_DB(tx.commit());
+  return result;
 }
 
 }  // namespace
@@ -182,30 +222,30 @@
     // while it runs.
     hash = hash_password(*password);
   }
-  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
-  QEL_TRY_DB_ASSIGN(auto result,
-                    tx.query(fmt::format("INSERT INTO qel_admin.principals (name, role, password_hash) VALUES ($1, $2, "
-                                         "$3) RETURNING {}",
-                                         kPrincipalColumns),
-                             db::Params().add(name).add(std::string(role_name(role))).add(hash)));
-  // RETURNING supplies the id and the session generation as the database stored them, which saves
-  // a second read.
-  QEL_TRY_ASSIGN(auto principal, decode_principal(result.row(0)));
-  QEL_TRY(audit::write(tx, actor,
-                       {"auth.add_user", Json{{"name", name}, {"role", role_name(role)}}, 1, audit::Outcome::Ok, {}}));
-  QEL_TRY_DB(tx.commit());
-  return principal;
+  const auto insert = [&](db::Transaction& tx, Json& target) -> ModelResult<Principal> {
+    target = Json{{"name", name}, {"role", role_name(role)}};
+    QEL_TRY_DB_ASSIGN(auto result,
+                      tx.query(fmt::format("INSERT INTO qel_admin.principals AS p (name, role, password_hash) VALUES "
+                                           "($1, $2, $3) RETURNING {}",
+                                           kPrincipalColumns),
+                               db::Params().add(name).add(std::string(role_name(role))).add(hash)));
+    // RETURNING supplies the id and the session generation as the database stored them, which
+    // saves a second read.
+    return decode_principal(result.row(0));
+  };
+  return audited_change(pool, actor, "auth.add_user", insert);
 }
 
 ModelResult<void> remove_principal(db::Pool& pool, const audit::Actor& actor, const std::string& name) {
-  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
-  QEL_TRY_DB_ASSIGN(auto n, tx.execute("DELETE FROM qel_admin.principals WHERE name = $1", db::Params().add(name)));
-  // The delete count doubles as the existence check: zero rows means an unknown name, and the
-  // function returns without an audit row or a commit.
-  if (n == 0) return Err{not_found("no principal named " + name)};
-  QEL_TRY(audit::write(tx, actor, {"auth.remove_user", Json{{"name", name}}, 1, audit::Outcome::Ok, {}}));
-  QEL_TRY_DB(tx.commit());
-  return {};
+  const auto erase = [&](db::Transaction& tx, Json& target) -> ModelResult<void> {
+    target = Json{{"name", name}};
+    QEL_TRY_DB_ASSIGN(auto n, tx.execute("DELETE FROM qel_admin.principals WHERE name = $1", db::Params().add(name)));
+    // The delete count doubles as the existence check: zero rows means an unknown name, and the
+    // error ends the change without an audit row or a commit.
+    if (n == 0) return Err{not_found("no principal named " + name)};
+    return {};
+  };
+  return audited_change(pool, actor, "auth.remove_user", erase);
 }
 
 // Runs on the caller's executor and neither audits nor commits. The addition happens in SQL, so
@@ -218,12 +258,12 @@
 }
 
 ModelResult<void> logout_everywhere(db::Pool& pool, const audit::Actor& actor, const std::string& name) {
-  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
-  QEL_TRY_ASSIGN(auto principal, locked_principal(tx, name));
-  QEL_TRY(bump_generation(tx, principal.id));
-  QEL_TRY(audit::write(tx, actor, {"auth.logout_everywhere", Json{{"name", name}}, 1, audit::Outcome::Ok, {}}));
-  QEL_TRY_DB(tx.commit());
-  return {};
+  const auto bump = [&](db::Transaction& tx, Json& target) -> ModelResult<void> {
+    target = Json{{"name", name}};
+    QEL_TRY_ASSIGN(auto principal, locked_principal(tx, name));
+    return bump_generation(tx, principal.id);
+  };
+  return audited_change(pool, actor, "auth.logout_everywhere", bump);
 }
 
 ModelResult<NewToken> add_token(db::Pool& pool, const audit::Actor& actor, const std::string& name,
@@ -235,19 +275,20 @@
   init_sodium();
   std::array<std::uint8_t, kTokenBytes> raw{};
   randombytes_buf(raw.data(), raw.size());
-  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
-  QEL_TRY_ASSIGN(auto principal, locked_principal(tx, name));
-  QEL_TRY_ASSIGN(auto key, token_key(tx));
-  // The hash covers the 32 raw bytes, not the printed text, so principal_for_token must decode the
-  // hex before hashing.
-  QEL_TRY_DB_ASSIGN(auto id, tx.query_scalar<std::int64_t>(
-                                 "INSERT INTO qel_admin.tokens (principal_id, label, hash) VALUES ($1, $2, $3) "
-                                 "RETURNING id",
-                                 db::Params().add(principal.id).add(label).add(token_hash(key, raw))));
-  QEL_TRY(audit::write(tx, actor,
-                       {"auth.add_token", Json{{"name", name}, {"token_id", id}, {"label", label}}, 1,
-                        audit::Outcome::Ok, {}}));
-  QEL_TRY_DB(tx.commit());
+  const auto insert = [&](db::Transaction& tx, Json& target) -> ModelResult<std::int64_t> {
+    QEL_TRY_ASSIGN(auto principal, locked_principal(tx, name));
+    QEL_TRY_ASSIGN(auto key, token_key(tx));
+    // The hash covers the 32 raw bytes, not the printed text, so principal_for_token must decode
+    // the hex before hashing.
+    QEL_TRY_DB_ASSIGN(auto token_id,
+                      tx.query_scalar<std::int64_t>(
+                          "INSERT INTO qel_admin.tokens (principal_id, label, hash) VALUES ($1, $2, $3) "
+                          "RETURNING id",
+                          db::Params().add(principal.id).add(label).add(token_hash(key, raw))));
+    target = Json{{"name", name}, {"token_id", token_id}, {"label", label}};
+    return token_id;
+  };
+  QEL_TRY_ASSIGN(auto id, audited_change(pool, actor, "auth.add_token", insert));
   // The text is built after the commit: the four-character prefix and 64 hex digits, 68 characters
   // in all.
   NewToken out{id, std::string(kTokenPrefix)};
@@ -256,28 +297,32 @@
 }
 
 ModelResult<void> revoke_token(db::Pool& pool, const audit::Actor& actor, std::int64_t id) {
-  QEL_TRY_DB_ASSIGN(auto tx, db::Transaction::begin(pool));
-  // The join lets one statement delete the token and return its owner's name for the audit row. An
-  // empty result means that no token has this id.
-  QEL_TRY_DB_ASSIGN(auto result, tx.query("DELETE FROM qel_admin.tokens AS t USING qel_admin.principals AS p WHERE "
-                                          "t.id = $1 AND p.id = t.principal_id RETURNING p.name, t.label",
-                                          db::Params().add(id)));
-  if (result.empty()) return Err{not_found("no token with id " + std::to_string(id))};
-  QEL_TRY_DB_ASSIGN(auto name, result.row(0).get<std::string>(0));
-  QEL_TRY(audit::write(tx, actor,
-                       {"auth.revoke_token", Json{{"name", name}, {"token_id", id}}, 1, audit::Outcome::Ok, {}}));
-  QEL_TRY_DB(tx.commit());
-  return {};
+  const auto erase = [&](db::Transaction& tx, Json& target) -> ModelResult<void> {
+    // The join lets one statement delete the token and return its owner's name for the audit row.
+    // An empty result means that no token has this id.
+    QEL_TRY_DB_ASSIGN(auto result, tx.query("DELETE FROM qel_admin.tokens AS t USING qel_admin.principals AS p WHERE "
+                                            "t.id = $1 AND p.id = t.principal_id RETURNING p.name, t.label",
+                                            db::Params().add(id)));
+    if (result.empty()) return Err{not_found("no token with id " + std::to_string(id))};
+    QEL_TRY_DB_ASSIGN(auto name, result.row(0).get<std::string>("name"));
+    target = Json{{"name", name}, {"token_id", id}};
+    return {};
+  };
+  return audited_change(pool, actor, "auth.revoke_token", erase);
 }
 
 ModelResult<std::vector<PrincipalInfo>> list_principals(db::Executor& db) {
   // The left join gives one row per token, and a single row with null token columns for a
   // principal without tokens. Sorting by name keeps a principal's rows together, which the
-  // grouping below relies on.
+  // grouping below relies on. The token columns carry a prefix, because id and created_at exist in
+  // both tables.
   QEL_TRY_DB_ASSIGN(auto result,
-                    db.query("SELECT p.id, p.name, p.role, p.session_generation, p.password_hash IS NOT NULL, "
-                             "p.created_at, t.id, t.label, t.created_at, t.last_used_at FROM qel_admin.principals p "
-                             "LEFT JOIN qel_admin.tokens t ON t.principal_id = p.id ORDER BY p.name, t.id"));
+                    db.query(fmt::format("SELECT {}, p.password_hash IS NOT NULL AS has_password, p.created_at, "
+                                         "t.id AS token_id, t.label AS token_label, t.created_at AS token_created_at, "
+                                         "t.last_used_at AS token_last_used_at FROM qel_admin.principals AS p "
+                                         "LEFT JOIN qel_admin.tokens AS t ON t.principal_id = p.id "
+                                         "ORDER BY p.name, t.id",
+                                         kPrincipalColumns)));
   std::vector<PrincipalInfo> out;
   for (int i = 0; i < result.rows(); ++i) {
     auto r = result.row(i);
@@ -287,18 +332,12 @@
     if (out.empty() || out.back().principal.id != principal.id) {
       PrincipalInfo info;
       info.principal = std::move(principal);
-      QEL_TRY_DB_ASSIGN(info.has_password, r.get<bool>(4));
-      QEL_TRY_DB_ASSIGN(info.created_at, r.get<Timestamp>(5));
+      QEL_TRY_DB_ASSIGN(info.has_password, r.get<bool>("has_password"));
+      QEL_TRY_DB_ASSIGN(info.created_at, r.get<Timestamp>("created_at"));
       out.push_back(std::move(info));
     }
-    QEL_TRY_DB_ASSIGN(auto token_id, r.get<std::optional<std::int64_t>>(6));
-    if (!token_id) continue;
-    TokenInfo token;
-    token.id = *token_id;
-    QEL_TRY_DB_ASSIGN(token.label, r.get<std::string>(7));
-    QEL_TRY_DB_ASSIGN(token.created_at, r.get<Timestamp>(8));
-    QEL_TRY_DB_ASSIGN(token.last_used_at, r.get<std::optional<Timestamp>>(9));
-    out.back().tokens.push_back(std::move(token));
+    QEL_TRY_ASSIGN(auto token, decode_token(r));
+    if (token) out.back().tokens.push_back(std::move(*token));
   }
   return out;
 }
@@ -314,17 +353,19 @@
   // The last use moves at most once a minute, so that a busy script does
   // not write a row per request; on a read-only database it stays.
   QEL_TRY_DB_ASSIGN(auto result,
-                    conn->query("SELECT p.id, p.name, p.role, p.session_generation, t.id, (t.last_used_at IS NULL "
-                                "OR t.last_used_at < now() - interval '1 minute') AND NOT "
-                                "current_setting('transaction_read_only')::boolean FROM qel_admin.tokens t JOIN "
-                                "qel_admin.principals p ON p.id = t.principal_id WHERE t.hash = $1",
+                    conn->query(fmt::format("SELECT {}, t.id AS token_id, (t.last_used_at IS NULL "
+                                            "OR t.last_used_at < now() - interval '1 minute') AND NOT "
+                                            "current_setting('transaction_read_only')::boolean AS stale "
+                                            "FROM qel_admin.tokens AS t JOIN qel_admin.principals AS p "
+                                            "ON p.id = t.principal_id WHERE t.hash = $1",
+                                            kPrincipalColumns),
                                 db::Params().add(token_hash(key, raw))));
   if (result.empty()) return std::optional<Principal>();
   QEL_TRY_ASSIGN(auto principal, decode_principal(result.row(0)));
-  QEL_TRY_DB_ASSIGN(auto token_id, result.row(0).get<std::int64_t>(4));
+  QEL_TRY_DB_ASSIGN(auto token_id, result.row(0).get<std::int64_t>("token_id"));
   // Can be read as a plain bool: for a null last_used_at the IS NULL test is already true, so the
   // expression does not turn null.
-  QEL_TRY_DB_ASSIGN(bool stale, result.row(0).get<bool>(5));
+  QEL_TRY_DB_ASSIGN(bool stale, result.row(0).get<bool>("stale"));
   // The outcome of this update is discarded, so failing to record the use does not refuse a caller
   // whose token matched.
   if (stale) {
@@ -335,7 +376,7 @@
 
 ModelResult<std::optional<Credentials>> credentials(db::Executor& db, const std::string& name) {
   QEL_TRY_DB_ASSIGN(auto result,
-                    db.query(fmt::format("SELECT {}, password_hash FROM qel_admin.principals WHERE name = $1",
+                    db.query(fmt::format("SELECT {}, p.password_hash FROM qel_admin.principals AS p WHERE p.name = $1",
                                          kPrincipalColumns),
                              db::Params().add(name)));
   // An unknown name gives an empty result, while a known principal without a password gives
@@ -343,14 +384,14 @@
   if (result.empty()) return std::optional<Credentials>();
   Credentials c;
   QEL_TRY_ASSIGN(c.principal, decode_principal(result.row(0)));
-  // Position 4 is the first column after the four of kPrincipalColumns.
-  QEL_TRY_DB_ASSIGN(c.password_hash, result.row(0).get<std::optional<std::string>>(4));
+  QEL_TRY_DB_ASSIGN(c.password_hash, result.row(0).get<std::optional<std::string>>("password_hash"));
   return std::optional<Credentials>(std::move(c));
 }
 
 ModelResult<std::optional<Principal>> principal_by_id(db::Executor& db, std::int64_t id) {
   QEL_TRY_DB_ASSIGN(auto result,
-                    db.query_prepared(fmt::format("SELECT {} FROM qel_admin.principals WHERE id = $1", kPrincipalColumns),
+                    db.query_prepared(fmt::format("SELECT {} FROM qel_admin.principals AS p WHERE p.id = $1",
+                                                  kPrincipalColumns),
                                       db::Params().add(id)));
   if (result.empty()) return std::optional<Principal>();
   QEL_TRY_ASSIGN(auto principal, decode_principal(result.row(0)));
